The tone-curve reader is documented to accept an opening line that merely begins with "C = [", a closing line that merely begins with "];", and entries with further numbers after the third, which it ignores. The curve text that the tests build in memory has a fixed opening line and exactly three numbers per entry. Please cover these tolerated forms, so that a stricter or misaligned reader is noticed.

The contract in the header for `parseToneCurve` is looser than the text our tests build. The first line has to begin with "C = [", the last has to begin with "];", and numbers after the third on a line are ignored. `curveText` always writes the opening as exactly "C = [" and always ends an entry after " 1". Only the entry count, the line end and the closing line can vary. A reader that compared the whole opening line, or that refused a fourth number, would therefore handle that generated text just as well as the present reader does.

I want `curveText` to produce these forms itself, because it already takes `newline` and `closing` as parameters with defaults. Two more defaulted parameters, `opening` and `extra`, follow the same pattern. They go at the end of the parameter list, so a call that passes only an entry count, a line end or a closing line still builds the same text. Patching the finished string with `insert` would work for one line, but putting a fourth number on every entry that way would be clumsy. The comments on the helper also have to change, since the entry forms they quote hold only when `extra` is empty.

For example, `curveText(256)` writes entry 255 as "1 0.5 1" today and still does so with the defaults. With `extra` set to " 0.25" that line becomes "1 0.5 1 0.25", and the parsed entry must still be 1, 0.5, 1. The dangerous mistake is a reader that takes numbers from the stream without regard to lines. It would begin entry 1 with the 0.25 left over from entry 0, and every later entry would shift further. Checking merely that a curve comes back could miss such a shift, so I compare the whole result with the curve parsed from the plain text. Both texts print the first three numbers identically, so exact equality is safe here. The plain curve is asserted to exist first, because two empty optionals would otherwise compare equal.

The cases take each tolerance separately: text after the opening marker, text after the closing marker, a fourth number, and a fourth and fifth number. One more case combines trailing text on both marker lines with a fourth number and CR LF line ends, since the header allows those line ends too. Each case carries a label, so a failure names the form that broke.

There is also a limit to pin down: surplus numbers must not make up for a missing entry. With 255 entries of four numbers, the text holds more than the 768 numbers a full curve needs, yet it must give no curve. I keep the extra tokens numeric, because the header promises only that further numbers are ignored and says that a token which is not wholly a number gives no curve. A test with words after the third number would go beyond what is clearly promised.

@@ -15,14 +15,15 @@
 namespace kiv {
 namespace {
 
-// A curve file with `entries` lines; entry n is n/255, n/510 and 1.
-std::string curveText(int entries, const char* newline = "\n", const char* closing = "];") {
-    // With default stream formatting, entry 0 is written "0 0 1" and entry 255 is written "1 0.5
-    // 1".
+// A curve file with `entries` lines; entry n is n/255, n/510 and 1, followed by `extra`.
+std::string curveText(int entries, const char* newline = "\n", const char* closing = "];",
+                      const char* opening = "C = [", const char* extra = "") {
+    // With default stream formatting and an empty `extra`, entry 0 is written "0 0 1" and entry
+    // 255 is written "1 0.5 1".
     std::ostringstream out;
-    out << "C = [" << newline;
+    out << opening << newline;
     for (int n = 0; n < entries; ++n) {
-        out << n / 255.0 << ' ' << n / 510.0 << " 1" << newline;
+        out << n / 255.0 << ' ' << n / 510.0 << " 1" << extra << newline;
     }
     out << closing << newline;
     return out.str();
@@ -41,6 +42,27 @@
         EXPECT_FLOAT_EQ((*curve)[255][1], 0.5f);
         EXPECT_FLOAT_EQ((*curve)[17][2], 1.0f);
     }
+}
+
+TEST(ToneCurve, IgnoresWhatFollowsTheMarkersAndTheThirdNumber) {
+    const std::optional<ToneCurve> plain = parse(curveText(256));
+    ASSERT_TRUE(plain);
+    const char* const opening = "C = [ % red green blue";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"text after the opening marker", curveText(256, "\n", "];", opening)},
+        {"text after the closing marker", curveText(256, "\n", "]; % end")},
+        {"four numbers", curveText(256, "\n", "];", "C = [", " 0.25")},
+        {"five numbers", curveText(256, "\n", "];", "C = [", " 0.25 7")},
+        {"all with CR LF", curveText(256, "\r\n", "]; % end", opening, " 0.25")},
+    };
+    // The whole curve is compared, so a number carried over into the next entry shows up.
+    for (const auto& c : cases) EXPECT_TRUE(parse(c.text) == plain) << c.what;
+
+    // Surplus numbers do not make up for a missing entry.
+    EXPECT_FALSE(parse(curveText(255, "\n", "];", "C = [", " 0.25")));
 }
 
 TEST(ToneCurve, RejectsEveryOtherShape) {
